The recipe tests do not really show that a number beyond the range of a double is refused. The one check puts 1e999 where a whole step belongs, so it would pass even if the number were read as infinity. Cover such numbers, of both signs, as a selection limit, a line coordinate and the overlay zoom. There, infinity could silently change what a recipe means.

The present check is EXPECT_NE(ErrorOf(WithSteps("1e999")), ""). It makes 1e999 the only entry in the list of steps, and a step has to be an object, so any bare number there is refused, whatever its size. With WithSteps("1") in its place the assertion would hold just as well. If the reader turned 1e999 into infinity instead of refusing it, this line would still pass, so it says nothing about the overflow that it is meant to cover.

The place where this matters most is a selection limit. FeatureLimits uses plus and minus infinity to mean that there is no limit, and LimitsOfASelectionMayBeOpen pins that a null bound reads as exactly those values. An overflowing number that slipped through as infinity would therefore be indistinguishable from null, and a recipe with a mistyped bound would keep components that its author wanted left out. I put these cases directly after the null checks, because together they state the rule: null opens an end, and an oversized number does not. The area [0, 1e999] has to give a non-empty error, and so does [-1e999, 0]. I add 1e16 and -1e16 as well, which a double holds easily but which lie above kLargestFeature, 1e15.

For the general case I stay in the test about text that is no JSON and put the number where a number is expected: the last coordinate of a measured line, and outputs.zoom. The old assertion stays, since it is still true and costs nothing, but a comment now says why it is not enough. Replacing it with a comparison against an exact message would be stricter. However, the wording for an overflow probably comes from the JSON parser, and whether the parser or the later range check refuses the number is not something that these cases need to fix. A non-empty error is the right contract here.

A bare EXPECT_NE against the empty string has the weakness that I am correcting: it also passes when the surrounding text is wrong. Each group therefore gets a counterpart that must read without an error, built by the same small lambda so that only the number differs. The counterparts are the area [-1e15, 1e15], the coordinate 1e7 and the zoom 128. They sit on the largest values that recipe.h allows, so they also pin that those bounds are inclusive. For example, a coordinate of 1e7 must give "", while 1e999 in the same position must give some error.

ErrorOf catches RecipeError alone, so an overflow that escaped as another exception type would fail these tests too, which is what I want. The loops stream the offending text, so that a failure names the number that was let through. Nothing outside the tests has to change, because the header already promises RecipeError for values that are out of range.

@@ -320,6 +320,18 @@
   EXPECT_EQ(limits[0].max, 9);
   EXPECT_EQ(limits[1].min, -1e15);
   EXPECT_EQ(limits[1].max, std::numeric_limits<double>::infinity());
+
+  // A number too large does not open an end as null does: neither one beyond the range of a
+  // double, which could pass for infinity, nor one beyond kLargestFeature.
+  const auto with_area = [](const std::string& area) {
+    return WithSteps(std::string(kThreshold) + R"(, {"do": "connection"},
+                {"do": "select", "area": )" + area + "}");
+  };
+  EXPECT_EQ(ErrorOf(with_area("[-1e15, 1e15]")), "");
+  for (const char* area :
+       {"[0, 1e999]", "[-1e999, 0]", "[0, 1e16]", "[-1e16, 0]"}) {
+    EXPECT_NE(ErrorOf(with_area(area)), "") << area;
+  }
 }
 
 // Parse errors begin with "no JSON: " and name the line. Sixteen nested lists still parse and are
@@ -339,6 +351,20 @@
               "no recipe: it is nested too deep");
   }
   EXPECT_NE(ErrorOf(WithSteps("1e999")), "");
+  // As a step, any number is refused for being no object. So 1e999 also stands where a number
+  // belongs, in texts that are read when that number is in range.
+  const auto with_coordinate = [](const std::string& number) {
+    return WithSteps(R"({"do": "measure", "line": [1, 2, 3, )" + number + "]}");
+  };
+  const auto with_zoom = [](const std::string& number) {
+    return WithOutputs(R"({"zoom": )" + number + "}");
+  };
+  EXPECT_EQ(ErrorOf(with_coordinate("1e7")), "");
+  EXPECT_EQ(ErrorOf(with_zoom("128")), "");
+  for (const char* number : {"1e999", "-1e999"}) {
+    EXPECT_NE(ErrorOf(with_coordinate(number)), "") << number;
+    EXPECT_NE(ErrorOf(with_zoom(number)), "") << number;
+  }
   // Neither half a character nor half a pair of them.
   EXPECT_NE(ErrorOf(WithOutputs("{\"csv\": \"\xC3(\"}")), "");
   // A lone high surrogate escape is refused like the broken UTF-8 byte pair above it.
